The Widmark tests check only the final figure or the first fault. `ComputeBreathAlcohol` also has an overload that fills a `Working` with the value after each step and promises NaN for steps it did not reach, but nothing here calls it. A wrong intermediate value could therefore go unnoticed. Please cover that overload: the value of each step for representative inputs including three drinks, agreement with the figure, the rounding of time and concentration, which steps are filled in when a computation faults, and reuse of a `Working` that already holds values. The existing checks should stay.

The tests treat the calculation as a black box. `MatchTheDefinedSequenceBitForBit` calls `ComputeBreathAlcohol` with the inputs alone and compares `result.figure` and the verdict, and the fault test compares the step and the kind. The header also declares an overload that takes a `Working&` and notes each step's value as it goes. No test calls that overload, so its promises are unproven.

Those promises are specific. `Working` has nine fields, from `EthanolVolume` to `BreathAlcohol`, and a step that the computation did not reach holds NaN. Anyone who shows the working to a reader depends on both points. If a field were filled from the wrong variable, the figure could still be right and these tests would still pass.

I start with a small table, `kWorkingFields`, that pairs each `Working` field with its `Step`. Eight pairs share a name, and `Concentration` belongs to `Step::ScaledConcentration`. The header says that the `Step` values stand in the order they run, so comparing a field's step with the faulting step tells me whether that field should be filled. `MinutesScaled` has no field of its own, and a fault there leaves `ElapsedTime` among the steps not reached.

A test of an output parameter is only as good as the parameter's initial contents. If the `Working` started as NaN, a field that was never cleared would look correct, and if it started as zero, a field that was never written could pass as a number. `Leftovers` therefore fills every field with infinity. A reached step must be finite and an unreached one must be NaN, so infinity fails both checks.

For inputs that succeed I want two kinds of check. The first is a second `TEST_P` on the existing `Figures` suite, which runs for every row already in that table. It requires the overload to return the same figure, and it requires each value to follow from the ones before it. For example, `BloodAlcohol` must equal `Concentration` minus `EliminatedAlcohol`, and `Milligrams` must equal `BloodAlcohol` times 1000.

That chain leaves the ethanol volume, the time and the concentration without a fixed value, because it takes all three as given. The second kind of check is therefore a `Workings` table that states all nine values for six inputs. I considered adding a `Working` member to `FigureCase` instead. That would force nine more values into every row, including rows that differ from another only in how the time is entered, and it would bury the figures that the table exists to show.

Take `Defaults` as an example. The present test sees only 0.2524862592. The new row also requires 45 cc, 45 × 0.7947 = 35.7615 g, 70 × 0.78 = 54.6 kg, 1 hour, a concentration of 0.6549725184 and 0.15 eliminated. From there it requires 0.5049725184 g/kg left, which is 504.9725184 mg, before the same final figure. If the mass and the distribution mass were swapped in `Working`, the present test would pass and the new row would fail.

The expected values are mostly written as expressions such as `45 * 0.7947` rather than as long decimals. Comparison stays exact, in keeping with the bit-for-bit rule of the suite, and the expression shows where each number comes from. The final figures of the rows taken over from `Figures` have the values that suite already uses.

The `ThreeDrinks` row gives sake, beer and the other drink 15, 5 and 10 cc of ethanol, which makes 30 cc. Over 100 kg that is 0.3 g/kg, or 3000000000 in units of 1e-10. I choose this total because it is a multiple of 256, which is the spacing of `float` at that size, so single precision holds it exactly. The row is then about the sum and not about rounding.

The rounding tests can say more as well. `MinutesRoundHalfToEven` compares two final figures, so the rounded time is only implied. With the working I can require `ElapsedTime` itself to equal `2.0 / 1e10 + 1`. In the same way, the concentration tests can require `Concentration` to be 6549725184 or 2 units of 1e-10, and the test with zero minutes can require the hours to come through unchanged. These checks assume that `Concentration` is noted after rounding, which is probably so, since the header describes it as the value before elimination.

Faults need the other half of the contract. For each row in `Faults`, a new test checks that the steps before the fault are finite and that the steps after it are NaN. Take the default inputs with `BreathRatio` at 0: today only the step and the kind are checked, a division by zero at `BreathAlcohol`. The new tests also require the eight earlier values, up to `Milligrams`, to equal those of the same inputs with the normal ratio.

I leave the faulting step's own value unchecked. The header promises NaN for a step that was not reached, but the faulting step was reached, and the header does not say what it then holds. It might be an infinity or it might be NaN. Asserting either would turn an accident of the implementation into a requirement.

Reuse deserves its own test, because a caller may well keep one `Working` and pass it in again. I fill one from `Defaults`, then pass it with a gravity of 1e307, which overflows at `EthanolMass`. `EthanolVolume` must be 45, and the fields from `DistributionMass` onward must be NaN, not the numbers from the first run. A third computation with `Defaults` must then restore every field.

The underflow test gains two checks: the volume is 15 cc, since the sake product vanishes, and `BreathAlcohol` equals the tiny figure and is not flushed to zero. The present assertions all stay, and so do the calls to the overload without a `Working`, so that both overloads remain covered. The only new include is `<limits>`, and the designated initializers need C++20, which the header already requires through its defaulted `operator==`.

@@ -5,7 +5,9 @@
  * tables check figures bit for bit, faults by step and kind, and verdict boundaries, while single
  * tests pin the rounding: the concentration is kept in units of 1e-10 through single precision,
  * and minutes are made whole in those units, half to even. The builders Defaults, NoStrengths and
- * AtTheLimit give base inputs that each case copies and alters.
+ * AtTheLimit give base inputs that each case copies and alters. The overload that fills a Working
+ * is held to the same figures and faults: the value after each step is checked bit for bit, and a
+ * fault must leave the steps before it filled in and the steps after it NaN.
  */
 #include "calc/widmark.h"
 
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/case_name.h"
 
@@ -25,6 +28,7 @@
 using calc::Step;
 using calc::Verdict;
 using calc::WidmarkInputs;
+using calc::Working;
 
 // The window's start-up values.
 WidmarkInputs Defaults() {
@@ -71,6 +75,58 @@
   return in;
 }
 
+// Each field of a Working with the step that fills it, in the order the steps run. MinutesScaled
+// has no field of its own.
+struct WorkingField {
+  Step step;
+  double Working::*value;
+};
+
+constexpr WorkingField kWorkingFields[] = {
+    {Step::EthanolVolume, &Working::EthanolVolume},
+    {Step::EthanolMass, &Working::EthanolMass},
+    {Step::DistributionMass, &Working::DistributionMass},
+    {Step::ElapsedTime, &Working::ElapsedTime},
+    {Step::ScaledConcentration, &Working::Concentration},
+    {Step::EliminatedAlcohol, &Working::EliminatedAlcohol},
+    {Step::BloodAlcohol, &Working::BloodAlcohol},
+    {Step::Milligrams, &Working::Milligrams},
+    {Step::BreathAlcohol, &Working::BreathAlcohol},
+};
+
+// Infinity is right neither for a step that was reached, which is finite, nor for one that was
+// not, which is NaN; so a field left untouched fails either way.
+Working Leftovers() {
+  Working working{};
+  for (const WorkingField& field : kWorkingFields)
+    working.*field.value = std::numeric_limits<double>::infinity();
+  return working;
+}
+
+// The working of inputs that must not fault.
+Working WorkingOf(const WidmarkInputs& in) {
+  Working working = Leftovers();
+  EXPECT_TRUE(ComputeBreathAlcohol(in, working));
+  return working;
+}
+
+void ExpectSameWorking(const Working& actual, const Working& expected) {
+  for (const WorkingField& field : kWorkingFields)
+    EXPECT_EQ(actual.*field.value, expected.*field.value) << calc::StepName(field.step);
+}
+
+// The faulting step's own value is left open: it was reached, but has no sound value.
+void ExpectCutShortAt(const Working& working, Step fault) {
+  for (const WorkingField& field : kWorkingFields) {
+    const double value = working.*field.value;
+    if (field.step < fault) {
+      EXPECT_TRUE(std::isfinite(value)) << calc::StepName(field.step) << " holds " << value;
+    } else if (field.step > fault) {
+      EXPECT_TRUE(std::isnan(value)) << calc::StepName(field.step) << " holds " << value;
+    }
+  }
+}
+
 // The name becomes the test name through the instantiation's name generator, and the builder runs
 // afresh for each test.
 struct FigureCase {
@@ -90,6 +146,23 @@
   // Exact equality, so any change in the order of operations or in rounding fails here.
   EXPECT_EQ(result.figure, c.figure);
   EXPECT_EQ(calc::JudgeBreathAlcohol(result.figure), c.verdict);
+}
+
+// Each value must follow from the ones before it, and the last one is the figure.
+TEST_P(Figures, FollowFromTheWorkingStepByStep) {
+  const FigureCase& c = GetParam();
+  const WidmarkInputs in = c.inputs();
+  Working working = Leftovers();
+  const auto result = ComputeBreathAlcohol(in, working);
+  ASSERT_TRUE(result) << calc::StepName(result.fault->step);
+  EXPECT_EQ(result.figure, c.figure);
+  EXPECT_EQ(working.EthanolMass, working.EthanolVolume * in.EthanolGravity);
+  EXPECT_EQ(working.DistributionMass, in.DistributionFactor * in.BodyWeight);
+  EXPECT_EQ(working.EliminatedAlcohol, in.EliminationRate * working.ElapsedTime);
+  EXPECT_EQ(working.BloodAlcohol, working.Concentration - working.EliminatedAlcohol);
+  EXPECT_EQ(working.Milligrams, working.BloodAlcohol * 1000);
+  EXPECT_EQ(working.BreathAlcohol, working.Milligrams / in.BreathRatio);
+  EXPECT_EQ(working.BreathAlcohol, result.figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +225,110 @@
                    1500001536.0 / 1e10 * 1000 / 1000, Verdict::Punishable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The concentration that Defaults gives, after single precision.
+constexpr double kDefaultConcentration = 6549725184.0 / 1e10;
+// One hour and twenty minutes, the minutes made whole in units of 1e-10 h.
+constexpr double kHourAndTwenty = 3333333333.0 / 1e10 + 1;
+
+struct WorkingCase {
+  const char* name;
+  std::function<WidmarkInputs()> inputs;
+  Working working;  // every field compared bit for bit
+};
+
+class Workings : public testing::TestWithParam<WorkingCase> {};
+
+TEST_P(Workings, HoldTheValueAfterEachStep) {
+  const WorkingCase& c = GetParam();
+  ExpectSameWorking(WorkingOf(c.inputs()), c.working);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widmark, Workings,
+    testing::Values(
+        WorkingCase{"Defaults", Defaults,
+                    Working{.EthanolVolume = 45,
+                            .EthanolMass = 45 * 0.7947,
+                            .DistributionMass = 70 * 0.78,
+                            .ElapsedTime = 1,
+                            .Concentration = kDefaultConcentration,
+                            .EliminatedAlcohol = 0.15,
+                            .BloodAlcohol = kDefaultConcentration - 0.15,
+                            .Milligrams = (kDefaultConcentration - 0.15) * 1000,
+                            .BreathAlcohol = 0.2524862592}},
+        WorkingCase{"ThreeDrinks",
+                    [] {
+                      // 15 + 5 + 10 cc of ethanol. Over 100 kg that is 3000000000 in units of
+                      // 1e-10, a multiple of 256 and so exact in float.
+                      auto in = AtTheLimit();
+                      in.BeerAmount = 100;
+                      in.BeerStrength = 5;
+                      in.OtherAmount = 25;
+                      in.OtherStrength = 40;
+                      return in;
+                    },
+                    Working{.EthanolVolume = 30,
+                            .EthanolMass = 30,
+                            .DistributionMass = 100,
+                            .ElapsedTime = 1,
+                            .Concentration = 0.3,
+                            .EliminatedAlcohol = 0,
+                            .BloodAlcohol = 0.3,
+                            .Milligrams = 0.3 * 1000,
+                            .BreathAlcohol = 0.3 * 1000 / 1000}},
+        WorkingCase{"TwentyMinutes",
+                    [] {
+                      auto in = Defaults();
+                      in.ElapsedMinutes = 20;
+                      return in;
+                    },
+                    Working{.EthanolVolume = 45,
+                            .EthanolMass = 45 * 0.7947,
+                            .DistributionMass = 70 * 0.78,
+                            .ElapsedTime = kHourAndTwenty,
+                            .Concentration = kDefaultConcentration,
+                            .EliminatedAlcohol = 0.15 * kHourAndTwenty,
+                            .BloodAlcohol = kDefaultConcentration - 0.15 * kHourAndTwenty,
+                            .Milligrams = (kDefaultConcentration - 0.15 * kHourAndTwenty) * 1000,
+                            .BreathAlcohol = 0.22748625920250004}},
+        WorkingCase{"TenHours",
+                    [] {
+                      // More is eliminated than was there, and the working goes below zero with it.
+                      auto in = Defaults();
+                      in.ElapsedHours = 10;
+                      return in;
+                    },
+                    Working{.EthanolVolume = 45,
+                            .EthanolMass = 45 * 0.7947,
+                            .DistributionMass = 70 * 0.78,
+                            .ElapsedTime = 10,
+                            .Concentration = kDefaultConcentration,
+                            .EliminatedAlcohol = 0.15 * 10,
+                            .BloodAlcohol = kDefaultConcentration - 0.15 * 10,
+                            .Milligrams = (kDefaultConcentration - 0.15 * 10) * 1000,
+                            .BreathAlcohol = -0.4225137408}},
+        WorkingCase{"NoStrengths", NoStrengths,
+                    Working{.EthanolVolume = 0,
+                            .EthanolMass = 0,
+                            .DistributionMass = 70 * 0.78,
+                            .ElapsedTime = 1,
+                            .Concentration = 0,
+                            .EliminatedAlcohol = 0.15,
+                            .BloodAlcohol = -0.15,
+                            .Milligrams = -0.15 * 1000,
+                            .BreathAlcohol = -0.15 * 1000 / 2000}},
+        WorkingCase{"AtTheLimit", AtTheLimit,
+                    Working{.EthanolVolume = 15,
+                            .EthanolMass = 15,
+                            .DistributionMass = 100,
+                            .ElapsedTime = 1,
+                            .Concentration = 0.15,
+                            .EliminatedAlcohol = 0,
+                            .BloodAlcohol = 0.15,
+                            .Milligrams = 0.15 * 1000,
+                            .BreathAlcohol = 0.15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Widmark, ConcentrationKeepsOnlySinglePrecision) {
   // 6549725274.725... in double becomes 6549725184 through float.
   auto in = Defaults();
@@ -162,6 +339,7 @@
   const auto result = ComputeBreathAlcohol(in);
   ASSERT_TRUE(result);
   EXPECT_EQ(result.figure, 6549725184.0 / 1e10 * 1000);
+  EXPECT_EQ(WorkingOf(in).Concentration, 6549725184.0 / 1e10);
 }
 
 TEST(Widmark, MinutesRoundHalfToEven) {
@@ -173,6 +351,7 @@
   // Two units of 1e-10 h given directly as hours must give the same figure as the rounded minutes.
   asHours.ElapsedHours = 2.0 / 1e10 + 1;
   EXPECT_EQ(ComputeBreathAlcohol(withMinutes).figure, ComputeBreathAlcohol(asHours).figure);
+  EXPECT_EQ(WorkingOf(withMinutes).ElapsedTime, 2.0 / 1e10 + 1);
 }
 
 TEST(Widmark, ZeroMinutesLeaveHoursUnrounded) {
@@ -184,6 +363,7 @@
   in.BreathRatio = 1;
   const double concentration = 6549725184.0 / 1e10;
   EXPECT_EQ(ComputeBreathAlcohol(in).figure, (concentration - in.ElapsedHours) * 1000);
+  EXPECT_EQ(WorkingOf(in).ElapsedTime, in.ElapsedHours);
 }
 
 TEST(Widmark, ConcentrationRoundsHalfToEven) {
@@ -199,6 +379,7 @@
   in.BreathRatio = 1;
   ASSERT_EQ(static_cast<float>((in.EthanolGravity / 1) * 1e10), 2.5f);
   EXPECT_EQ(ComputeBreathAlcohol(in).figure, 2.0 / 1e10 * 1000);
+  EXPECT_EQ(WorkingOf(in).Concentration, 2.0 / 1e10);
 }
 
 // Only the step and the kind are checked; both are compared through their names so that a mismatch
@@ -217,6 +398,17 @@
   ASSERT_FALSE(result) << "figure " << result.figure;
   EXPECT_EQ(calc::StepName(result.fault->step), calc::StepName(c.fault.step));
   EXPECT_EQ(calc::FaultKindName(result.fault->kind), calc::FaultKindName(c.fault.kind));
+}
+
+TEST_P(Faults, CutTheWorkingShort) {
+  const FaultCase& c = GetParam();
+  Working working = Leftovers();
+  const auto result = ComputeBreathAlcohol(c.inputs(), working);
+  ASSERT_FALSE(result) << "figure " << result.figure;
+  // Noting the working must not change which fault is reported.
+  EXPECT_EQ(calc::StepName(result.fault->step), calc::StepName(c.fault.step));
+  EXPECT_EQ(calc::FaultKindName(result.fault->kind), calc::FaultKindName(c.fault.kind));
+  ExpectCutShortAt(working, c.fault.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +547,37 @@
   ASSERT_TRUE(result);
   EXPECT_GT(result.figure, 0);
   EXPECT_LT(result.figure, 1e-300);
+  const Working working = WorkingOf(in);
+  EXPECT_EQ(working.EthanolVolume, 15);
+  EXPECT_EQ(working.BreathAlcohol, result.figure);
+}
+
+TEST(Widmark, FaultKeepsTheValuesBeforeIt) {
+  // Only the last division fails, so all that comes before it is as with the normal ratio.
+  auto in = Defaults();
+  in.BreathRatio = 0;
+  Working cut = Leftovers();
+  ASSERT_FALSE(ComputeBreathAlcohol(in, cut));
+  const Working whole = WorkingOf(Defaults());
+  for (const WorkingField& field : kWorkingFields) {
+    if (field.step < Step::BreathAlcohol) {
+      EXPECT_EQ(cut.*field.value, whole.*field.value) << calc::StepName(field.step);
+    }
+  }
+}
+
+TEST(Widmark, ReusedWorkingKeepsNothingOfTheLastOne) {
+  const Working whole = WorkingOf(Defaults());
+  Working working = whole;
+  // The mass overflows, so the values of the first computation must give way to NaN after it.
+  auto in = Defaults();
+  in.EthanolGravity = 1e307;
+  ASSERT_FALSE(ComputeBreathAlcohol(in, working));
+  EXPECT_EQ(working.EthanolVolume, 45);
+  ExpectCutShortAt(working, Step::EthanolMass);
+  // And the NaNs must give way again to a computation that succeeds.
+  ASSERT_TRUE(ComputeBreathAlcohol(Defaults(), working));
+  ExpectSameWorking(working, whole);
 }
 
 struct VerdictCase {
